When a permanent-deletion check in the DeletionRun tests fails, the output doesn't say which typed word was being tried or why an item stayed or went. For the confirmation-word and judged-anew tests, failure output should give the word, where one is being refused, and the run's own message for each item, so a failure can be understood without a debugger.

needsTheWordForGood runs the same checks for two values of typed: an empty optional and "delete". The checks carry no context, so a failure at `EXPECT_FALSE(outcome.results[0].succeeded)` reports only that a bool is true, and the reader can't tell which of the two values let the item go. The check on the "DELETE" call in that test compares only `gone`, and the outcome is a temporary, so the reason for a failure is dropped. The test that replaces one folder and removes `vanished` has the same gap: it compares `gone` with `whole`, but says nothing about why any other item went or stayed.

Every `DeletionOutcome` already holds the answer in `results`, which has one entry per tried item, in order. DeletionRun.hpp also declares `withoutSpaceSentence`, which gives a result's message as a string without the sentence that all trashed items share. I therefore build the text from those in one small static helper in the fixture and stream it into the checks on what went or stayed. Reporting from inside the `execute` helper would be the wrong place, because some tests expect items to fail there and would become noisy. A streamed value is evaluated only when its check fails, so passing tests print nothing more.

For the loop I use `SCOPED_TRACE`, because it covers all the checks in the body, including the `ASSERT_EQ` on the size and the `fs::exists` check. The empty optional needs its own wording, since there is no text to show. If "delete" were wrongly accepted, the output today would be the failed bool, the failed `fs::exists` check and then the failed comparison of `gone`, none of them naming the word. With the change it also has "Items tried: 1" and an indented line starting with "gone: ", then the trace "typed: delete". If "DELETE" were wrongly rejected, the check on `gone` would show an indented line starting with "stays: " and the run's message.

The outcome of the "DELETE" call needs a name so that both the matcher and the helper can read it. No expectation changes: the same values are compared as before. I don't assert any message wording, because these tests are about what goes and what stays, and the sentences probably belong to the library.

@@ -53,6 +53,15 @@
                             const std::optional<Text>& typed = {}) {
         // Every item is confirmed, and the token is a fresh one.
         return run_.execute(proposal, mode, typed, [](const auto&) { return true; }, {});
+    }
+    /// What the run says of each item that it tried, in their order: for checks that fail.
+    static std::string whatBecameOf(const DeletionOutcome& outcome) {
+        std::ostringstream lines;
+        lines << "Items tried: " << outcome.results.size();
+        for (const DeletionItemResult& result : outcome.results) {
+            lines << "\n  " << (result.succeeded ? "gone: " : "stays: ") << withoutSpaceSentence(result);
+        }
+        return lines.str();
     }
     [[nodiscard]] CommandRun command(std::vector<std::string> arguments) const {
         return runCommands(std::move(arguments), {addScanCommand, addListCommand});
@@ -133,12 +142,14 @@
     // Neither no word nor a lowercase "delete" allows permanent deletion; each leaves the file,
     // and only "DELETE" removes it.
     for (const std::optional<Text>& typed : {std::optional<Text>{}, std::optional<Text>{"delete"}}) {
+        SCOPED_TRACE(typed ? "typed: " + typed->string() : "typed: nothing at all");
         const DeletionOutcome outcome = execute(shown, DeletionMode::permanent, typed);
         ASSERT_EQ(outcome.results.size(), 1U);
-        EXPECT_FALSE(outcome.results[0].succeeded);
+        EXPECT_FALSE(outcome.results[0].succeeded) << whatBecameOf(outcome);
         EXPECT_TRUE(fs::exists(path));
     }
-    EXPECT_THAT(execute(shown, DeletionMode::permanent, "DELETE").gone, ElementsAre(Text{path}));
+    const DeletionOutcome confirmed = execute(shown, DeletionMode::permanent, "DELETE");
+    EXPECT_THAT(confirmed.gone, ElementsAre(Text{path})) << whatBecameOf(confirmed);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -170,7 +181,7 @@
     fs::create_directory_symlink(folder_ / "kept", folder_ / "replaced");
     fs::remove(vanished);
     const DeletionOutcome outcome = execute(shown, DeletionMode::permanent, "DELETE");
-    EXPECT_THAT(outcome.gone, ElementsAre(Text{whole}));
+    EXPECT_THAT(outcome.gone, ElementsAre(Text{whole})) << whatBecameOf(outcome);
     EXPECT_EQ(outcome.freedBytes, 8192);
     // The link itself stays, and what it points to is kept.
     EXPECT_TRUE(fs::exists(folder_ / "kept/a"));
